An ObjectId begins with the second it was created, but the Python class offers no way to use that. Callers have to slice the hex text themselves to learn when a document was made, or build the text by hand to filter `_id` by date.

Give ObjectId a read-only `generation_time` that returns an aware UTC datetime, and a class method `ObjectId.from_datetime(when)` that returns the lowest id of that second, for use as a range bound. A non-datetime should raise TypeError, a datetime without a time zone ValueError, and a time that the id cannot hold OverflowError.

The class is a `str` subclass whose instances carry only the 24 hex digits. Its slot table fills in a constructor, a deallocator and a docstring, and then ends. Everything else an instance can do is inherited from `str`, which knows nothing of what the digits mean. In the ObjectId format, the first four bytes are the creation time in seconds since 1970, most significant byte first. That information is already in every id, and the class simply gives no name to it.

Take `ObjectId("659200800000000000000000")`. Its first eight digits are 0x65920080, which is 1704067200 seconds, or midnight UTC on 1 January 2024. At present, `.generation_time` on that object raises AttributeError, and the caller has to write something like `int(oid[:8], 16)` and convert the result. With the getter, the same expression gives `datetime(2024, 1, 1, tzinfo=timezone.utc)`. In the other direction, `ObjectId.from_datetime` of that datetime gives back the same id, because the remaining eight bytes stay zero.

I want both directions because they serve one use: working with creation time through `_id`. Ids compare by their bytes with the first byte most significant, so an id with the right four bytes and zeros after them is the lowest one of its second. That makes it an exact bound for `$gte` or `$lt`. The result must be a real ObjectId and not a plain string, because the BSON writer recognises the exact class when it decides what to send. Building it through `make` with the class that the method receives guarantees that.

The getter parses the text again instead of storing the time on the instance. The type spec uses size 0 so that the layout is `str`'s own, and the comment at the top promises that instances carry nothing but the text. An extra field would break both, and it would add work to every id that a read creates, even though few callers ask for the time. `object_id_parse_hex` already turns the text into bytes, and the constructor goes through it too, so `std::get<ObjectId>` on its result holds for any instance.

For the datetime itself, I go through the `datetime` module with ordinary attribute lookups. The build defines the limited API, which does not offer the datetime C API, so `PyDateTime_FromTimestamp` and its relatives are not an option. Importing on each call is mostly a lookup in `sys.modules` once the module is loaded, and neither operation is on the path that decodes documents, so I keep no extra static references. The getter passes `timezone.utc` to `fromtimestamp`, so the result never depends on the machine's local zone.

Naive datetimes need a decision. Calling `timestamp()` on one interprets it in local time, so the same program would build different bounds on different machines, and the query would silently return the wrong documents. Assuming UTC instead would be a guess about what the caller meant. I check `utcoffset()` and raise ValueError when it is None. An aware datetime in another zone is fine, because `timestamp()` accounts for its offset. Anything that is not a datetime, including a plain `date`, gets the usual conversion TypeError before any of its methods are called.

The four bytes hold an unsigned 32-bit count, so the valid range runs from 1970 to early 2106. A time before the epoch, or one at or past 2 to the power 32 seconds, raises OverflowError instead of wrapping around to an unrelated date. Within the range, the cast to `std::uint32_t` drops the fraction, so 00:00:00.999999 gives the id of 00:00:00. The getter therefore returns whole seconds, and a round trip loses the microseconds. The docstring says that the result is the lowest id of the second, which covers this. Reading the count as unsigned also keeps ids dated after January 2038 correct.

Both functions run inside `py::entry`, as the constructor does, so errors turn into Python exceptions in the same way. The class gains a method table and a getset table, each with its terminating row, plus two slots that point at them. The getset row has no setter, so assigning to `generation_time` fails with AttributeError. Neither table adds per-instance storage, so the deallocator's reasoning about having no `__dict__` still holds.

A test should pin the 0x65920080 example in both directions and check that the returned datetime is aware. It should also check that the type of the result is exactly ObjectId. An id starting with `ffffffff` should read as a time in 2106, and a datetime one second later should raise OverflowError, as should one just before 1970. A datetime with a +02:00 offset should give the same id as its UTC equivalent. Finally, a naive datetime should raise ValueError, and a string should raise TypeError.

@@ -2,12 +2,15 @@
 //
 // A str holding the 24 lowercase hex digits: it equals, hashes, prints and serialises as that
 // text, and its type name makes the BSON writer send it as an ObjectId again, so an id read
-// back can be used in a filter, a re-save or a link. Instances carry nothing but the text.
+// back can be used in a filter, a re-save or a link. Instances carry nothing but the text; the
+// creation time is worked out from its first 8 digits when asked for.
 #include "mongo/python/object_id_class.hpp"
 
 #include "core/py/args.hpp"
 #include "core/py/convert.hpp"
 #include "core/py/entry.hpp"
+
+#include <cstdint>
 
 namespace vorka::mongo {
 
@@ -30,6 +33,43 @@
   return py::Ref::check(str_new(type, args.get(), nullptr));
 }
 
+// An id starts with its creation time: seconds since 1970, unsigned, first byte most significant.
+constexpr std::size_t time_bytes = 4;
+
+// The limited API has no datetime C API: the module's classes are looked up by name.
+py::Ref datetime_attr(const char* name) {
+  return py::Ref::check(PyImport_ImportModule("datetime")).attr(name);
+}
+
+PyObject* object_id_generation_time(PyObject* self, void*) {
+  return py::entry([&] {
+    // The constructor lets no other text in, so this always parses.
+    auto id = std::get<ObjectId>(object_id_parse_hex(py::extract<std::string_view>(self)));
+    std::uint32_t seconds = 0;
+    for (std::size_t i = 0; i < time_bytes; ++i) seconds = (seconds << 8) | id.bytes[i];
+    py::Ref utc = datetime_attr("timezone").attr("utc");
+    return py::call_method(datetime_attr("datetime").get(), "fromtimestamp", py::integer(seconds).get(), utc.get());
+  });
+}
+
+PyObject* object_id_from_datetime(PyObject* type, PyObject* when) {
+  return py::entry([&] {
+    int is_datetime = PyObject_IsInstance(when, datetime_attr("datetime").get());
+    if (is_datetime < 0) throw py::PythonError{};
+    if (!is_datetime) py::conversion_error(when, "PyDateTime");
+    // timestamp() would read a naive datetime in the machine's local zone.
+    if (py::call_method(when, "utcoffset").get() == Py_None)
+      throw Error(ErrorKind::value, "from_datetime() needs a datetime with a time zone");
+    double seconds = py::extract<double>(py::call_method(when, "timestamp").get());
+    if (seconds < 0 || seconds >= 4294967296.0)
+      throw Error(ErrorKind::overflow, "datetime is outside the range of an ObjectId (1970 to 2106)");
+    auto whole = static_cast<std::uint32_t>(seconds);
+    ObjectId id;  // the other bytes stay zero: the lowest id of that second
+    for (std::size_t i = 0; i < time_bytes; ++i) id.bytes[i] = static_cast<unsigned char>(whole >> (24 - 8 * i));
+    return make(reinterpret_cast<PyTypeObject*>(type), id);
+  });
+}
+
 // str's own teardown, then the type's reference: the generic one of heap types looks for a
 // finaliser, weak references and a __dict__ this class never has.
 void object_id_dealloc(PyObject* self) {
@@ -49,6 +89,18 @@
   });
 }
 
+PyMethodDef methods[] = {
+    {"from_datetime", object_id_from_datetime, METH_O | METH_CLASS,
+     "from_datetime($type, when, /)\n--\n\n"
+     "The lowest ObjectId of the second of when (an aware datetime), as a bound for _id ranges."},
+    {nullptr, nullptr, 0, nullptr},
+};
+PyGetSetDef getset[] = {
+    {"generation_time", object_id_generation_time, nullptr,
+     "When the id was created, to the second, as an aware UTC datetime.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(object_id_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(object_id_dealloc)},
@@ -59,6 +111,8 @@
                                   "    oid: the 24 hex digits (either case).\n\n"
                                   "Raises:\n"
                                   "    ValueError: oid is not 24 hex digits (\"Invalid ObjectId: ...\").")},
+    {Py_tp_methods, methods},
+    {Py_tp_getset, getset},
     {0, nullptr},
 };
 // Size 0: the instance layout is str's own.
